A user with a list of subjects in a spreadsheet or on another year's page has to type it into the grid line by line. With the cursor on a subject cell, Paste does nothing, and Copy takes just the current cell even when several subjects are selected.

Copying several selected subjects should put them on the clipboard, one per line. Pasting on a subject cell should fill the subjects from there downwards, asking for new lines when the grid runs out. Pasted subjects must follow the typing rules, capitals and at most 100 characters, and be reported like typed ones. Blank lines and further spreadsheet columns are ignored.

The grid currently reacts to one key of its own. `eventFilter` takes a `KeyPress` on `grid_` only when the key is `Qt::Key_Down`, the grid is enabled and the current row is the last one. Every other key goes to `QObject::eventFilter`, which returns false, so `QTableWidget` handles it. `QTableWidget` has no paste of its own, and its copy takes the text of the current cell, however many cells are selected.

That makes the subject column slow to fill. The subjects of a year are a plain list, and such a list often exists already in a spreadsheet or in the grid of another year. Today the user has to open an editor for each entry. The grid is the right place to fix this, because it already turns keys into line requests and already knows which column holds the subjects.

The main constraint is that the grid does not change records itself. It emits `subjectLeft`, `bajaToggled` and `appendWanted`, and the editor decides what they mean and shows the lines again. A paste therefore must not build lines or bypass those signals. It should look to the editor like a user who types a subject, moves down, and types the next one.

Setting the text of the subject item achieves this. When the new text differs from the old one, `QTableWidgetItem::setText` makes the table emit `itemChanged`, just as a closed editor does. The existing handler then calls `leave(row)` and stores the row in `justLeft_`. When the loop moves the cursor to the next row, the cell change finds the mark and stays silent, so the subject is reported once. I add a sentence to the comment there, since that handler now serves two sources of text.

If the pasted text equals what the cell already holds, `setText` emits nothing. The cursor move then reports the leaving, because the mark is not set for that row. This is what happens when a user passes over a cell without changing it. For the last pasted subject, the report comes when the user later moves away. Emitting `subjectLeft` directly from the paste code would need its own handling of both cases and could report a line twice, so I decide against it.

The editor may redraw a line during the signal, and that replaces the item whose `setText` is still running. This already happens when an editor commits its text, and the paste loop must respect it too. It fetches the item anew for each subject and does not touch it after `setText`. It also keeps its own row number instead of reading the cursor back, because a complete redraw by the editor could move the cursor.

When the list is longer than the grid, the loop needs the step that the down key performs: emit `appendWanted`, then put the cursor on the last row. I move that step into `appendBelow`, which both callers use. It also returns whether the row count grew. The down key ignores the result and still consumes the event, as it does now. The paste stops on false, because otherwise the remaining subjects would all overwrite the last line when the editor declines to add one.

The typing rules need explicit care. The delegate's `QLineEdit` enforces the 100 characters and the capitals, but text set on the item never passes through that editor. The paste therefore applies `toUpper` and then `left` with the same limit. The limit becomes `kSubjectLength`, shared by the delegate and the clipboard reader, so the two cannot drift apart. Upper-casing comes first because it can lengthen a text, for example when "ß" becomes "SS".

For the clipboard format, I split on the newline and take the part before the first tab, since spreadsheets separate columns with tabs. Trimming removes the carriage return that a Windows line ending leaves behind. Entries that are empty after trimming are skipped, because a spreadsheet selection usually ends with a newline and that should not blank a subject or request an extra line.

Consider a grid of three lines with the cursor on the subject of row 2 and the clipboard holding "física\r\n\r\nquímica\t4\r\n". Today the paste key is passed on and nothing changes. With the new code the list is "FÍSICA" and "QUÍMICA". Row 2 becomes "FÍSICA" and is reported, `appendWanted` is emitted, and once the editor appends row 3, that row becomes "QUÍMICA" and is reported. The cursor ends on row 3. In an empty grid the current row is -1, so the loop starts at row 0 and asks for a first line straight away.

There are situations where the paste should not act. With the cursor in a column other than the subjects, the key is passed on as it is today; a current column of -1 in an empty table counts as the subject column, as it does for the down key. A grid whose edit triggers are `NoEditTriggers` refuses typing, so it refuses the paste as well. Auto-repeat is excluded, because holding the keys would run the paste again from the last filled row and overwrite it with the first subject.

Copying is the counterpart that lets a list move between year pages. `copySubjects` collects the selected subject cells in row order and joins them with newlines. It takes the key only when at least two subjects are selected. With one subject, or a selection in other columns only, Qt's own copy still runs, so the usual single-cell copy keeps its result. For example, with "FÍSICA" and "QUÍMICA" selected and the cursor on the second, the clipboard receives "QUÍMICA" today and "FÍSICA\nQUÍMICA" afterwards. If the selection also covers the dates, only the subjects are copied.

The new functions are free functions in the unnamed namespace. They need only `grid()`, the public signal and the table, so the class interface stays as it is. Existing lines are overwritten from the cursor downwards, which is how spreadsheets behave. Whether a closed line accepts a new subject remains the editor's decision, as with typing; it probably answers by drawing the old text again, and the loop then carries on with the next row.

A test should connect a slot to `appendWanted` that calls `appendLine`, then send the paste key and check the texts, the row count and exactly one `subjectLeft` per changed line. Further cases are a slot that appends nothing, where the paste must stop after the last existing row, a subject of 120 letters that comes out with 100, and a paste from the `Action` column that changes nothing. The down key on the last row and in an empty grid deserves a check too, since its step now lives in the shared function.

@@ -3,11 +3,14 @@
  * without changing the records itself. Lines come in through show(), showLine() and appendLine(),
  * which block the table's signals so that drawing is not taken for typing. Leaving a subject cell
  * can be noticed twice, by the changed item and by the moved cursor, and justLeft_ makes the two
- * count as one.
+ * count as one. Lists of subjects can be copied from the grid and pasted into it; a pasted list
+ * goes through the same signals as typing it line by line.
  */
 #include "plans/ui/SubjectGrid.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,12 +29,15 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(239, 239, 239);
 
+// The most characters a subject may have, typed or pasted.
+constexpr int kSubjectLength = 100;
+
 class SubjectDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
     auto* e = new QLineEdit(parent);
-    e->setMaxLength(100);
+    e->setMaxLength(kSubjectLength);
     binder::capitals(e);
     return e;
   }
@@ -50,6 +56,70 @@
   auto* item = readOnly(datetext::dateTime(t));
   item->setForeground(t.isValid() ? QColor(Qt::black) : kGrey);
   return item;
+}
+
+// Asks for a line below the last one and puts the cursor on the line that is last afterwards.
+// Returns false when no line was appended during the signal.
+bool appendBelow(SubjectGrid& owner, int column) {
+  QTableWidget* grid = owner.grid();
+  const int before = grid->rowCount();
+  Q_EMIT owner.appendWanted();
+  const bool appended = grid->rowCount() > before;
+  grid->setCurrentCell(grid->rowCount() - 1, column);
+  return appended;
+}
+
+// The subjects on the clipboard, one per line, as the cell's editor would have let them be typed.
+// Of a spreadsheet's columns, which are separated by tabs, only the first counts.
+QStringList clipboardSubjects() {
+  QStringList subjects;
+  const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+  for (const QString& line : lines) {
+    // Trimming also drops the carriage return of a Windows line end. Capitals can be longer than
+    // the small letters, so the text is cut last.
+    const QString subject = line.section('\t', 0, 0).trimmed().toUpper().left(kSubjectLength);
+    if (!subject.isEmpty()) subjects << subject;
+  }
+  return subjects;
+}
+
+// Copies the selected subjects, one per line. Returns false for fewer than two, which are left to
+// the table's own copying of the current cell.
+bool copySubjects(const SubjectGrid& owner) {
+  const QTableWidget* grid = owner.grid();
+  QStringList subjects;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* item = grid->item(r, Subject);
+    if (item && item->isSelected()) subjects << item->text();
+  }
+  if (subjects.size() < 2) return false;
+  QGuiApplication::clipboard()->setText(subjects.join('\n'));
+  return true;
+}
+
+// Writes the clipboard's subjects from the current line downwards, asking for more lines at the
+// end. Returns false when there is nothing to paste or the cursor is not on a subject.
+bool pasteSubjects(SubjectGrid& owner) {
+  QTableWidget* grid = owner.grid();
+  if (std::max(grid->currentColumn(), 0) != Subject) return false;
+  if (grid->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+  const QStringList subjects = clipboardSubjects();
+  if (subjects.isEmpty()) return false;
+  // The row is counted here, as showing the lines again may move the cursor.
+  int row = std::max(grid->currentRow(), 0);
+  for (const QString& subject : subjects) {
+    if (row >= grid->rowCount()) {
+      if (!appendBelow(owner, Subject)) break;
+      row = grid->rowCount() - 1;
+    }
+    grid->setCurrentCell(row, Subject);
+    QTableWidgetItem* item = grid->item(row, Subject);
+    if (!item) break;
+    // This reports the line, which may replace the item, so it is not used afterwards.
+    item->setText(subject);
+    ++row;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +138,7 @@
     // If row 2 was edited and the cursor moves to row 3, this emits subjectLeft for row 2 and sets
     // justLeft_ to 2. The cell change that follows finds 2 as its previous row, stays silent and
     // resets the mark to -1. Without an edit the mark is -1, and the cell change itself reports
-    // the leaving.
+    // the leaving. A pasted subject that differs from the old text arrives here like a typed one.
     leave(row);
     justLeft_ = row;
   });
@@ -132,16 +202,19 @@
 }
 
 bool SubjectGrid::eventFilter(QObject* watched, QEvent* e) {
-  // In an empty table the current row is -1 and so is the row count less one, so the down key also
-  // asks for a first line.
-  if (watched == grid_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down &&
-      grid_->isEnabled() && grid_->currentRow() == grid_->rowCount() - 1) {
-    const int column = std::max(grid_->currentColumn(), 0);
-    Q_EMIT appendWanted();
-    // The line is expected to be appended during the signal: with three lines, the cursor goes
-    // from row 2 to the new row 3 in the same column.
-    grid_->setCurrentCell(grid_->rowCount() - 1, column);
-    return true;
+  if (watched == grid_ && e->type() == QEvent::KeyPress && grid_->isEnabled()) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->matches(QKeySequence::Copy) && copySubjects(*this)) return true;
+    // Holding the keys down must not paste the list again over its own last line.
+    if (key->matches(QKeySequence::Paste) && !key->isAutoRepeat() && pasteSubjects(*this)) return true;
+    // In an empty table the current row is -1 and so is the row count less one, so the down key
+    // also asks for a first line.
+    if (key->key() == Qt::Key_Down && grid_->currentRow() == grid_->rowCount() - 1) {
+      // The line is expected to be appended during the signal: with three lines, the cursor goes
+      // from row 2 to the new row 3 in the same column.
+      appendBelow(*this, std::max(grid_->currentColumn(), 0));
+      return true;
+    }
   }
   return QObject::eventFilter(watched, e);
 }
